The split tests in KeyDecoderTable and KeyDecoderRandom feed every piece at the same instant. They therefore never check the decoder's promise that pieces may arrive apart in time, as long as no gap reaches the Esc timeout. A decoder that measured the timeout from the wrong byte would still pass them.

Run the byte-by-byte, two-piece and random splits with the longest allowed gap as well. Also check over the table that ticking before the deadline gives nothing. Finally, check that the rows decode correctly through one decoder when fed exactly one timeout apart, including those that need the timeout.

The shared helper `decode()` creates a fresh `KeyDecoder`, feeds every piece with a time of 0, and then calls `tick(kLater, ...)` with `kLater` at 10'000. The byte-by-byte test, the test that cuts each row in two and the random test all go through this helper. They prove that the position of a cut does not matter, but the clock stands still while the pieces arrive.

The contract of `KeyDecoder` says more than that. Feeding in pieces must give the same keys as feeding at once, as long as no gap between pieces reaches `kEscTimeoutMs`, which is 200. The time counts from the newest byte, not from the first one. With all the pieces at time 0, these two ways of counting are indistinguishable, so the broad tests cannot catch a mistake here. A few sequences are probably checked with explicit times elsewhere, but that is much narrower than the whole table.

Take Ctrl+Up, the six bytes `ESC [ 1 ; 5 A`. Under the present helper all six are fed at 0, and the result is `kCtrlUp` whichever byte the timeout is measured from. With a gap of 199 ms they are fed at 0, 199, 398, 597, 796 and 995. A correct decoder still gives one `kCtrlUp`, because each byte comes 1 ms before the current deadline. A decoder that measured from the `ESC` would see its time run out at 200, drop the unfinished sequence when the `1` arrives at 398, and fail the test.

The smallest way to get this is to let `decode()` take a gap, with 0 as the default. Calls that pass only the pieces then keep feeding at time 0, and the slow variant runs through the same helper with the same final check on `deadline()`. A second helper would duplicate that check and could drift away from the first. Writing more timing cases by hand would cover only the sequences I happen to think of, whereas the table already holds the expected keys.

The final tick has to change along with this. A fixed 10'000 is only safe while everything is fed at 0. With pieces 200 ms apart, the 51st piece is already fed at 10'000, so the tick would no longer lie past its deadline, and with more pieces it would lie before the last feed. I therefore keep a running `now` and tick at `now + kLater`, so that `kLater` becomes a distance from the end of feeding. The comment on `kLater` has to say so.

The gap for the slow runs is `kSlowGap`, defined as `KeyDecoder::kEscTimeoutMs - 1`, which comes to 199. Since `tick()` settles when `now_ms >= deadline()`, this is the largest whole number of milliseconds that must still leave the earlier bytes open. Deriving it from the decoder's constant keeps the tests on the boundary if the timeout is ever tuned. A comfortable gap such as 50 ms would find a wrong starting point only in longer sequences, and it would miss an error of one at the limit.

The slow runs compare only `all()`, as the present split tests do, because a split may change when a key appears but not which keys appear or in what order. For the random streams I compare the slow split with the same `whole` result. Those streams have no expected keys of their own, so agreement with the single feed is the property to test.

Early ticks deserve a separate test. A program that waits for input may well wake up and call `tick()` before the deadline, and `decode()` ticks only once, at the end. The new test feeds each row byte by byte, ticks 199 ms after each byte and expects no key from that tick. It then ticks 1 ms later, which is exactly the deadline of the last byte, and compares all the keys with the row. For a lone `ESC` this means nothing at 199 and `kEsc` at 200, so both sides of the limit are pinned down for the whole table.

The gap also makes up for a limit of the back-to-back test. That test skips rows with `needs_timeout`, because the next row's bytes would join the bytes still pending. If each row is fed as one piece and the pieces are exactly `kEscTimeoutMs` apart, `feed()` must settle the old bytes before it takes the new ones, so every row can take part. A lone `ESC` fed at 0 and followed by `ESC [ Z` at 200 must give Esc and then Shift+Tab. Fed together, those bytes would be read as one sequence.

In that run, a key settled by the next row's feed lands in `at_once`, although it did wait for the timeout. The comment on that field says "without waiting", which would become false, so I reword it to mean keys given before the final tick. The new test compares `all()` and does not depend on which half a key is in. The decoder itself needs no change, since these expectations follow from its documented timing and from the keys already in the table.

@@ -258,14 +258,16 @@
   return kCases;
 }
 
-// Far past any deadline reached by feeding at time 0 (0 + kEscTimeoutMs = 200), so one tick
-// settles whatever is pending.
+// Added to the time at which feeding ends, this is far past any deadline (last feed +
+// kEscTimeoutMs), so one tick settles whatever is pending.
 constexpr std::int64_t kLater = 10'000;
 
-// Feeds the pieces at time 0 and returns what came out before and after the
-// pending bytes timed out.
+// The longest gap after which the bytes fed before it must still be open.
+constexpr std::int64_t kSlowGap = KeyDecoder::kEscTimeoutMs - 1;
+
+// What decode() got out of the decoder, before and after its final tick.
 struct Decoded {
-  // Keys given by feed() calls alone, without waiting.
+  // Keys given by feed() calls, before the final tick.
   std::vector<Key> at_once;
   // Keys that only came out once tick() passed the deadline.
   std::vector<Key> after_timeout;
@@ -277,13 +279,18 @@
   }
 };
 
-// Every piece is fed at time 0, so no gap between pieces reaches the timeout and splitting must
-// not change the result. The final tick then settles anything still open.
-Decoded decode(const std::vector<std::string>& pieces) {
+// The first piece is fed at time 0 and each later one gap_ms after the piece before it. While
+// gap_ms is below kEscTimeoutMs, splitting must not change the result. The final tick then settles
+// anything still open.
+Decoded decode(const std::vector<std::string>& pieces, std::int64_t gap_ms = 0) {
   KeyDecoder d;
   Decoded r;
-  for (const auto& p : pieces) d.feed(p, 0, r.at_once);
-  d.tick(kLater, r.after_timeout);
+  std::int64_t now = 0;
+  for (const auto& p : pieces) {
+    d.feed(p, now, r.at_once);
+    now += gap_ms;
+  }
+  d.tick(now + kLater, r.after_timeout);
   // deadline() is nullopt only when pending_ is empty and skipping_ is off. This proves the tick
   // left no bytes or over-long skip behind.
   EXPECT_FALSE(d.deadline().has_value()) << "something still pending after the timeout";
@@ -312,6 +319,7 @@
     std::vector<std::string> pieces;
     for (char b : c.bytes) pieces.emplace_back(1, b);
     EXPECT_EQ(decode(pieces).all(), c.keys);
+    EXPECT_EQ(decode(pieces, kSlowGap).all(), c.keys) << "with slow gaps";
   }
 }
 
@@ -321,7 +329,9 @@
   for (const auto& c : cases()) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
-      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}).all(), c.keys);
+      const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(decode(halves).all(), c.keys);
+      EXPECT_EQ(decode(halves, kSlowGap).all(), c.keys) << "with a slow gap";
     }
   }
 }
@@ -343,6 +353,38 @@
   // All keys must appear without a tick, because every included row is complete on its own.
   EXPECT_EQ(r.at_once, expected);
   EXPECT_TRUE(r.after_timeout.empty());
+}
+
+// Every case through one decoder, each row fed exactly when the bytes of the row before it time
+// out. feed() must settle those first, so rows with needs_timeout can take part here.
+TEST(KeyDecoderTable, CasesATimeoutApartDecodeTheSame) {
+  std::vector<std::string> pieces;
+  std::vector<Key> expected;
+  for (const auto& c : cases()) {
+    pieces.push_back(c.bytes);
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  }
+  EXPECT_EQ(decode(pieces, KeyDecoder::kEscTimeoutMs).all(), expected);
+}
+
+// Ticks 1 ms before the deadline of each byte: they must give no key and must not disturb the
+// pending bytes. The last tick comes exactly at the deadline of the last byte.
+TEST(KeyDecoderTable, TicksBeforeTheDeadlineChangeNothing) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    std::vector<Key> keys;
+    std::int64_t now = 0;
+    for (char b : c.bytes) {
+      d.feed(std::string_view(&b, 1), now, keys);
+      now += kSlowGap;
+      std::vector<Key> early;
+      d.tick(now, early);
+      EXPECT_TRUE(early.empty()) << "settled before the deadline, at " << now;
+    }
+    d.tick(now + 1, keys);
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 // Random streams built from the bytes sequences are made of: any split
@@ -372,6 +414,7 @@
     // ASSERT stops at the first bad round, so one failure does not flood the log with later
     // rounds.
     ASSERT_EQ(split.all(), whole.all()) << "round " << round;
+    ASSERT_EQ(decode(pieces, kSlowGap).all(), whole.all()) << "slow gaps, round " << round;
     for (const Key& k : whole.all()) {
       // Control bytes must only ever become Enter, Tab, Backspace, Ctrl+letter or nothing, never a
       // character key.
